The export tests for files that another program keeps changing or holds open show that each such file is named and not published. They do not show that the other program is the reason. Most of the checks look for a missing file or a default icon, so they would also pass if the export could never publish that photograph, icon or hotspot image. For all five kinds of source, please also pin down what happens once the other program lets go: the same export must finish without failures and publish the file. The existing checks must stay as strict as they are.

The table in this test describes five sources, and each one is gripped by a `changing_holder` in two modes: kept changing, or only held open for writing. While the grip lasts, one export runs. The test demands `export_status::failed`, exactly one failure line with the path of the gripped file, and whatever the case's own `expect` says about the output folder.

The weakness is in what those `expect` checks can prove. For the first photograph case they require that `out/spin/0_1.jpg` and `out/spin/full_0_1.jpg` do not exist. For the hotspot's image they require that no name matches `^i\d+\.` and that the description does not contain `"image"`. These are statements of absence, and absence has many causes besides a writer.

The hotspot's image shows this best. If the export one day names its copies differently, the filter finds nothing whether or not the held file leaked, and the check passes without testing anything. If the export never published hotspot images at all but still gave the right message, the check would pass as well. The two icon cases have the same problem in another form, because they accept the built-in icon without ever showing that the user's icon could have appeared there.

What is missing is a counterpart in which only the writer differs. The same request over the same files, with nobody gripping them, has to finish and has to publish the file. Then the refusal and the publication together say that the writer is the cause, and the publication also proves that the names and keys used in the absence checks are the right ones to look at.

I could write a separate test with its own table of the five sources. That would repeat the `files` paths, the image writing and the request changes, and the two tables could drift apart until the counterpart no longer matched the case it supports. Running the second export inside the same iteration keeps one set of files and one request, so I give each row one more check, `expect_released`, next to `expect`.

The order matters too. A control export before the grip would show that the files are publishable, but an export after the grip shows that and also that the refusal does not outlast the writer. A user who sees the message closes the other program and exports again, so the second order is the one that matches real use.

At present the holder is declared directly in the loop body, so it lives until the end of the iteration. I put the gripped export and all its checks into a block of their own. When that block ends, the holder's destructor runs, and its comment there must say so instead of speaking of the iteration. I prefer this scope to a release function on the holder, because the type is already built to stop when it goes out of scope, and a second way of stopping it would need its own rules.

Both exports need a host and a folder. A small lambda, `export_into`, makes a new `recording_host`, answers the folder dialog with the given folder and calls `run_export`. That function takes its request by value, so the first export cannot alter what the second one receives. The new host also means that nothing stored by the first export reaches the second.

The second export goes into `released`, not into `out`. If both shared a folder, a file written by the first could satisfy a check meant for the second, such as the existence of `0_0.jpg`. It would also bring in the separate question of how an export treats an existing output folder, which this test should not depend on.

Take the first row in the kept-changing mode. Today the single export fails with "The photograph <scratch>/photos/02.jpg kept changing while it was read; it was left out.", `0_0.jpg` exists and `0_1.jpg` does not, and the iteration ends there. With the new lines that part gives the same result, and then a second export must report `export_status::finished` with an empty failure list. In `released/spin`, `0_1.jpg` must be a whole picture of the same size as `photos/02.jpg`, and its middle must have another colour than that of `0_0.jpg`.

Now take the hotspot's icon and imagine an export that always falls back to the default icon and words its message correctly under a grip. Under the present lines `described_icon` equals the default resource, so the row passes. Under the new lines the second export must carry an icon that is not empty and differs from `:/images/default_hotspot_icon.png`, so that export fails the test.

I keep the new expectations to what the existing rows support. I do not require `full_0_1.jpg` after the release, because a full-size picture is written only when it is due, and that probably depends on the photograph's size. I do not compare a published icon with its source byte for byte either, since the export may legitimately write it again. It is enough that the icon is a readable picture and is not the built-in one. For the scaled photograph I compare colours only with its neighbour, because the scaling may also convert the colour profile.

The finished status rests on an inference from the present checks. Under a grip the failure list equals exactly one line, about the gripped file, so nothing else in these requests goes wrong, and without the grip the list should be empty. The gripped file has also kept its contents, since the holder writes back only its own bytes. If the second export does not finish, its `summary()` is printed with the failed check, and a `SCOPED_TRACE` tells which of the two exports is meant.

The rest needs little. Where read leases are not taken, the held-open half is still skipped as a whole, so its second export is skipped with it, and the kept-changing half covers the release there. Each iteration that runs now costs one more export of two small photographs, which is a modest price. The comment above the test describes only the gripped export, so it has to mention the second one too.

@@ -78,7 +78,9 @@
 
 // Covers each of five sources in both modes. The export must report failed, its failures must be
 // exactly the one expected message with the file's path, and the case's own check confirms what
-// was published in place of the file.
+// was published in place of the file. Once the writer has let go, the same request is exported
+// again: it must finish without failures and publish the file itself. So the writer is shown to
+// be the cause, and the names looked for in vain before are shown to be the right ones.
 TEST(KeptChangingOrHeldSources, AreNamedAndNotPublished) {
     struct files {
         QString photo_small, photo_large, icon, hotspot_icon, hotspot_image, buttons;
@@ -92,6 +94,9 @@
         QString changing_message;  // with the path
         QString held_message;
         std::function<void(const scratch& s, const files&)> expect;  // of what was published
+        // Of what the second export, into the folder "released", published after the writer let
+        // go.
+        std::function<void(const scratch& s)> expect_released;
     } cases[] = {
         {"a photograph copied as it is", &files::photo_small, {}, "The photograph %1 kept changing while it was read; it was left out.",
          "The photograph %1 was held open for writing by another program; it was left out.",
@@ -101,6 +106,15 @@
              EXPECT_TRUE(QFile::exists(s.path("out/spin/0_0.jpg")));
              EXPECT_FALSE(QFile::exists(s.path("out/spin/0_1.jpg")));
              EXPECT_FALSE(QFile::exists(s.path("out/spin/full_0_1.jpg")));
+         },
+         [](const scratch& s) {
+             // The second photograph stands beside the first, in its own size and colour.
+             const QString first = s.path("released/spin/0_0.jpg");
+             const QString second = s.path("released/spin/0_1.jpg");
+             EXPECT_TRUE(is_whole_picture(first));
+             EXPECT_TRUE(is_whole_picture(second));
+             EXPECT_EQ(image_size(second), image_size(s.path("photos/02.jpg")));
+             EXPECT_FALSE(same_colour(centre_colour(first), centre_colour(second)));
          }},
         {"a photograph scaled", &files::photo_large,
          [](export_request& r, const files& f) { r.images[1].path = f.photo_large; },
@@ -109,6 +123,14 @@
          [](const scratch& s, const files&) {
              EXPECT_FALSE(QFile::exists(s.path("out/spin/0_1.jpg")));
              EXPECT_FALSE(QFile::exists(s.path("out/spin/full_0_1.jpg")));
+         },
+         [](const scratch& s) {
+             // Its size and profile are the export's to choose; its colour tells it from the first.
+             const QString first = s.path("released/spin/0_0.jpg");
+             const QString second = s.path("released/spin/0_1.jpg");
+             EXPECT_TRUE(is_whole_picture(first));
+             EXPECT_TRUE(is_whole_picture(second));
+             EXPECT_FALSE(same_colour(centre_colour(first), centre_colour(second)));
          }},
         {"an icon of the buttons folder", &files::icon,
          [](export_request& r, const files& f) { r.settings.settings_buttons_path = f.buttons; },
@@ -118,6 +140,12 @@
              // The published play.png must match the resource byte for byte, not the magenta icon
              // written into the buttons folder.
              EXPECT_EQ(file_bytes(s.path("out/spin/play.png")), file_bytes(":/images/play.png"));
+         },
+         [](const scratch& s) {
+             // A readable icon that is not the built-in one: that of the buttons folder.
+             const QString icon = s.path("released/spin/play.png");
+             EXPECT_TRUE(is_whole_picture(icon));
+             EXPECT_NE(file_bytes(icon), file_bytes(":/images/play.png"));
          }},
         {"a hotspot's icon", &files::hotspot_icon,
          [](export_request& r, const files& f) {
@@ -132,6 +160,12 @@
          [](const scratch& s, const files&) {
              // The icon carried in the description must be the default resource, byte for byte.
              EXPECT_EQ(described_icon(s.path("out/spin/")), file_bytes(":/images/default_hotspot_icon.png"));
+         },
+         [](const scratch& s) {
+             // The description carries an icon, and no longer the default one.
+             const QByteArray icon = described_icon(s.path("released/spin/"));
+             EXPECT_FALSE(icon.isEmpty());
+             EXPECT_NE(icon, file_bytes(":/images/default_hotspot_icon.png"));
          }},
         {"a hotspot's image", &files::hotspot_image,
          [](export_request& r, const files& f) {
@@ -146,6 +180,11 @@
              // "image" key, so nothing of the held image leaks through.
              EXPECT_TRUE(files_below(s.path("out/spin/")).filter(QRegularExpression("^i\\d+\\.")).isEmpty());
              EXPECT_FALSE(file_bytes(s.path("out/spin/qv_rotavue.json")).contains("\"image\""));
+         },
+         [](const scratch& s) {
+             // Both traces that must be missing while the image is gripped are there now.
+             EXPECT_FALSE(files_below(s.path("released/spin/")).filter(QRegularExpression("^i\\d+\\.")).isEmpty());
+             EXPECT_TRUE(file_bytes(s.path("released/spin/qv_rotavue.json")).contains("\"image\""));
          }},
     };
     for (const auto& c : cases) {
@@ -180,23 +219,39 @@
             if (c.changing == &files::photo_large)  // the first photograph sets the branch: scaled
                 write_tagged_jpeg(s.path("photos/01.jpg"), {400, 300}, Qt::darkCyan);
 
-            // Built after every file is written and before the export. It lives until the end of
-            // the iteration, so it grips the file for the whole of run_export and of the checks.
-            const changing_holder holder(f.*c.changing, keep_changing);
-            // If the open failed, nothing is gripped and the expectations below would prove
-            // nothing, so the test stops here.
-            ASSERT_TRUE(holder.holding());
-            recording_host host;
-            host.folder_answer = s.path("out");
-            const export_outcome outcome = run_export(request, host);
-            const QString failures = outcome.failures.join('\n');
-            const QString message = keep_changing ? c.changing_message : c.held_message;
-            EXPECT_EQ(outcome.status, export_status::failed);
-            // For example, the first case kept changing gives "The photograph
-            // <scratch>/photos/02.jpg kept changing while it was read; it was left out." Any
-            // second failure line would break the equality.
-            EXPECT_EQ(failures, message.arg(f.*c.changing));
-            c.expect(s, f);
+            // Each export gets a host and an output folder of its own, and run_export takes the
+            // request by value, so nothing of the first export reaches the second.
+            const auto export_into = [&](const char* folder) {
+                recording_host host;
+                host.folder_answer = s.path(folder);
+                return run_export(request, host);
+            };
+            {
+                // Built after every file is written and before the export. It lives until the end
+                // of this block, so it grips the file for the whole of the first export and of
+                // its checks.
+                const changing_holder holder(f.*c.changing, keep_changing);
+                // If the open failed, nothing is gripped and the expectations below would prove
+                // nothing, so the test stops here.
+                ASSERT_TRUE(holder.holding());
+                const export_outcome outcome = export_into("out");
+                const QString failures = outcome.failures.join('\n');
+                const QString message = keep_changing ? c.changing_message : c.held_message;
+                EXPECT_EQ(outcome.status, export_status::failed);
+                // For example, the first case kept changing gives "The photograph
+                // <scratch>/photos/02.jpg kept changing while it was read; it was left out." Any
+                // second failure line would break the equality.
+                EXPECT_EQ(failures, message.arg(f.*c.changing));
+                c.expect(s, f);
+            }
+
+            // The holder is gone, its thread ended and its descriptor closed, and the file holds
+            // the bytes it always held: now nothing may keep it from being published.
+            SCOPED_TRACE("exported again after the writer let go");
+            const export_outcome released = export_into("released");
+            EXPECT_EQ(released.status, export_status::finished) << released.summary().toStdString();
+            EXPECT_TRUE(released.failures.isEmpty());
+            c.expect_released(s);
         }
     }
 }
